A production station has to repeat the same --port, COM parameter and --yes options on every rompush-cli call, because they can only be given as arguments. Long command lines copied between scripts drift apart easily. Let users keep a station's options in a text file, one option a line, and name it with `--options FILE`. Values on the command line should win over the file's, and ports given there should add to the file's. A mistake in the file should be refused with its line number. The help texts for the general overview, scan, program, verify and erase should describe the file.

ParseOptions builds its argument list from argv and nothing else. A station that serves four devices at 9600 baud therefore spells out four --port options, --baud and --yes on every call, and each script carries its own copy. The help text already tells users to give --port several times, so long command lines are the expected case. What is missing is a place to write the options down once.

The natural seam is the vector args. By the time words is declared, every --name=value argument is already split into two entries, and the loop that follows only walks args by index. If the options of a file are in args before that loop starts, the loop needs no new branch and treats them exactly like typed ones.

Order decides precedence. An option that holds one value is overwritten when it comes again, so the file's entries have to stand in front of the command line's. A --port appends instead, so ports from both sources add up, with the file's ports first. I considered reading the file at the point where --options appears, but then `--baud 19200 --options line.txt` and `--options line.txt --baud 19200` would give different baud rates, which is a trap in a script.

Take a file line.txt with the lines `--port COM3`, `--baud 9600` and `--yes`, and the call `program a.hex --options line.txt --baud 19200`. Today args simply holds `program`, `a.hex`, `--options`, `line.txt`, `--baud`, `19200`; nothing opens line.txt, and the parser most probably refuses --options as unknown. With the new code args becomes `--port`, `COM3`, `--baud`, `9600`, `--yes`, `program`, `a.hex`, `--baud`, `19200`. The result is one port, COM3, a baud value of 19200 and yes set.

Looking for --options in a separate pass has one pitfall: the text might be another option's value, as in `--folder --options`. The pass must step over values, so it has to know which options take one. I put that in a small table, kOptionRules, with a takesValue field for each option. `--folder --options` then still hands the text `--options` on as the folder, as it would without the feature.

The file needs the same knowledge for a different reason. If its lines were just flattened into args, a line with a bare `--port` would swallow the option on the next line as its value. A line `--yes no` would be worse: `no` would be left over as a separate word in front of the command. So ReadOptionsFile checks every line against takesValue before it adds anything for that line. If `--yes no` is the third line, the problem reads `line.txt line 3: --yes takes no value`.

For the format I choose one option a line, with the value running to the end of the line. A folder such as `C:\My Files` then needs no quotes, and I do not have to invent an escaping rule that a shell user would get wrong. The name ends at the first space, tab or equals sign, so both spellings known from the command line work. Blank lines and lines that start with # are skipped. A # later in a line belongs to the value, since a path may contain one.

Some options make no sense in the file. --result-file and --label belong to the parent of a run over several ports, --help and --version ask for a text, and a nested --options would raise questions about order and loops. The table marks these with inFile false, and the message says that they belong on the command line. The command and the HEX file stay there too: a line `program a.hex` is reported as `unknown option program`. The short form -y is also unknown in the file, which keeps the stored form to the long names that the help shows.

The runs over several ports need no extra work. The program calls ChildArguments with the parsed options and one port for each child, and its result is a command line that ParseOptions reads back. Because the file's values are ordinary option values by then, a child receives them directly. It must not receive --options itself, because the file's --port lines would add every port again in each child. I state this in the comment at the top so that nobody passes the file on later for completeness.

Reading needs a little care. Files written on Windows may reach a Linux station with a carriage return at the end of each line, so Trimmed drops it together with spaces and tabs. A file that cannot be opened sets the problem and returns no options. I also check bad() after the loop, because a directory can open successfully on some platforms and fail only on the first read. Without that check it would pass for an empty file.

Two limits follow from the design. A flag in the file cannot be switched off from the command line, since there is no opposite of --yes, so a station that wants to decide per call should leave --yes out of its file. Relative paths in --folder or --trace are passed through as written, so they mean what they would mean as arguments and are not taken relative to the options file. A broken options file is also refused even when --version or --help is given, because the files are read before those options are looked at.

The help has to explain the format, otherwise the feature is hard to find. One entry among the common options points to a section of its own, and that section goes between the COM parameters and the exit statuses in both places where the shared texts are joined. The two comments that count or list those texts have to follow. The manual page rompush-cli(1), which the general text refers to, probably needs the same description, but that is a separate job.

Existing command lines keep their meaning. Without --options the new pass copies args entry by entry into given, fromFiles stays empty, and args ends up with the same content in the same order. An argument that no rule names is copied without any judgement, so the loop below still decides about it.

Tests should pin down the example above, including the same result when --options comes after --baud, and the port order when both sources give ports. They should cover `--folder --options` keeping its value, a folder with spaces, a line ending in a carriage return, and comment and blank lines still counting towards the line number. On the failing side I want a missing file, --options as the last argument, a bare `--port`, `--yes no`, an unknown name and a nested --options. A round trip through ChildArguments should show the file's baud rate arriving without --options among the arguments.

@@ -4,13 +4,16 @@
  * into two arguments, then takes options in any order and treats every other argument as a word:
  * the first word is the command, the second the HEX file. A failing check returns no options and
  * the reason in problem. ChildArguments produces a one-port command line that ParseOptions reads
- * back, adding --result-file and --label and passing on only the options that were set.
+ * back, adding --result-file and --label and passing on only the options that were set. The
+ * options in an --options file are put in front of the command line's before any is taken, so a
+ * child is given their values and never the file, whose ports it would otherwise all serve.
  */
 #include "cli/cli_options.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace rompush::cli {
 
@@ -37,7 +40,89 @@
            command == Command::Erase;
 }
 
-// Appended, with the other two fixed texts, to every per-command help text.
+struct OptionRule {
+    const char* name;
+    bool takesValue;  // the next argument belongs to the option
+    bool inFile;      // may stand in an options file
+};
+// The long options. An options file holds what a station keeps from run to run; what concerns a
+// single call, or is set by the parent of a multi-port run, stays on the command line.
+constexpr OptionRule kOptionRules[] = {
+    {"--port", true, true},         {"--baud", true, true},    {"--data-bits", true, true},
+    {"--parity", true, true},       {"--stop-bits", true, true}, {"--flow", true, true},
+    {"--yes", false, true},         {"--json", false, true},   {"--no-save", false, true},
+    {"--folder", true, true},       {"--sim-ps2", true, true}, {"--trace", true, true},
+    {"--result-file", true, false}, {"--label", true, false},  {"--options", true, false},
+    {"--help", false, false},       {"--version", false, false}};
+
+// The rule of a long option, or nullptr for any other argument.
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Drops blanks at both ends, and the carriage return of a file written on Windows.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to `into`, each as its name and, if it takes one, its value.
+// Every line is checked by itself, so an option without its value cannot swallow the next line.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& into,
+                     std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The value is the rest of the line, so "--folder C:\My Files" needs no quotes.
+        const auto end = line.find_first_of(" \t=");
+        const bool hasValue = end != std::string::npos;
+        const std::string name = line.substr(0, end);
+        const std::string value = hasValue ? Trimmed(line.substr(end + 1)) : std::string();
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const OptionRule* rule = FindOption(name);
+        if (!rule) {
+            problem = where + "unknown option " + name;
+            return false;
+        }
+        if (!rule->inFile) {
+            problem = where + name + " belongs on the command line";
+            return false;
+        }
+        if (rule->takesValue && value.empty()) {
+            problem = where + name + " needs a value";
+            return false;
+        }
+        if (!rule->takesValue && hasValue) {
+            problem = where + name + " takes no value";
+            return false;
+        }
+        into.push_back(name);
+        if (rule->takesValue)
+            into.push_back(value);
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        problem = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Appended, with the other three fixed texts, to every per-command help text.
 const char* kComOptions =
     "COM parameters (as in the window's COM PORT dialog; unset ones keep the window's saved\n"
     "choice, 38400 baud, 8 data bits, parity None, 1 stop bit, no flow control by default):\n"
@@ -61,7 +146,18 @@
     "  --sim-ps2 MODEL     a simulated device behind PS/2: monolink, orbit-tiny,\n"
     "                      orbit-mini or prisma (also ROMPUSH_SIM_PS2)\n"
     "  --trace FILE        write the program trace to FILE\n"
+    "  --options FILE      take options from FILE too (see Options file below)\n"
     "  -h, --help          this text\n";
+
+const char* kOptionsFile =
+    "Options file: one option a line, as --name value or --name=value. The value is the rest of\n"
+    "the line, without quotes; blank lines and lines that start with # are skipped. The command,\n"
+    "the HEX file, --options and --help belong on the command line. A value given there\n"
+    "replaces the file's; a --port given there is added to the file's. Example:\n"
+    "  # station 3\n"
+    "  --port COM3\n"
+    "  --port COM4\n"
+    "  --baud 9600\n";
 
 const char* kExitStatus =
     "Exit status: 0 success; 1 several ports failed in different ways; 2 wrong command line;\n"
@@ -129,12 +225,13 @@
                    "transmitters) and the keyboard-port devices on PS/2 (Monolink, Orbit Tiny,\n"
                    "Orbit Mini, Prisma). Serial-menu products (Crossfield, Meridan, KVT) are\n"
                    "served by the window only, for now.\n\n" +
-                   std::string(kCommonOptions) + "\n" + kComOptions + "\n" + kExitStatus +
+                   std::string(kCommonOptions) + "\n" + kComOptions + "\n" + kOptionsFile + "\n" +
+                   kExitStatus +
                    "\nSee rompush-cli(1).\n";
     }
-    // Scan, program, verify and erase end with the common options, the COM parameters and the exit
-    // statuses, in that order.
-    return text + kCommonOptions + "\n" + kComOptions + "\n" + kExitStatus;
+    // Scan, program, verify and erase end with the common options, the COM parameters, the options
+    // file and the exit statuses, in that order.
+    return text + kCommonOptions + "\n" + kComOptions + "\n" + kOptionsFile + "\n" + kExitStatus;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& problem) {
@@ -153,6 +250,29 @@
             args.push_back(arg);
         }
     }
+    // The options in files go in front of the given ones, wherever --options stands: a value on
+    // the command line then replaces the file's, and a port is added to the file's.
+    std::vector<std::string> fromFiles;
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] == "--options") {
+            if (!hasNext) {
+                problem = "--options needs a value";
+                return std::nullopt;
+            }
+            if (!ReadOptionsFile(args[++i], fromFiles, problem))
+                return std::nullopt;
+            continue;
+        }
+        given.push_back(args[i]);
+        // Another option's value is copied unread, even if it is the text "--options".
+        const OptionRule* rule = FindOption(args[i]);
+        if (rule && rule->takesValue && hasNext)
+            given.push_back(args[++i]);
+    }
+    args = fromFiles;
+    args.insert(args.end(), given.begin(), given.end());
     std::vector<std::string> words;
     const std::size_t count = args.size();
     for (std::size_t i = 0; i < count; ++i) {
